The MP4 movie fuzz target claims to play files as a game does, yet it throws away each picture it pulls. Wrong-sized pictures pass unnoticed, and picture buffers are never returned to the movie for reuse. Hostile files should be tested on both counts.

The loop calls `next_frame` and then looks only at `picture.ok()`. Whatever picture the result holds is destroyed at the end of the iteration without being examined. That falls short of playing the file as a game does. `MovieSource` has a `recycle` function that takes back a buffer the player no longer needs, and `MoviePicture` promises packed rows of width x height x 4 bytes. The target exercises neither, so a fault in refilling a used buffer, perhaps after the picture size changes mid-file, cannot show up here.

I keep the newest picture in a `shown` variable and recycle its buffer only when a newer picture arrives. Recycling each picture as soon as it is pulled would be shorter, but a player still needs the buffer while the picture is on screen. Holding one back is closer to real use and leaves the source one buffer fewer to work with. For the length I compare against the picture's own `width` and `height` and call `std::abort()` on a mismatch, which the fuzzer records as a crash. I do not require the picture to match the target size, because the interface promises only that the bytes fit the stated dimensions.

Suppose a file yields three pictures. At present all three buffers are freed and `recycle` is never called. With the change, the first two buffers go back to the source and the third stays in `shown` until the function returns. For a 32 x 24 picture the expected length is 3072 bytes. One carrying 3071 bytes passes silently today and will abort the run.

A successful `next_frame` with no new picture due must leave `shown` alone, so both steps sit behind `has_value()`. A failed call still breaks out first, after the sound has been rendered. The product is computed in `size_t`, so it does not wrap at 32 bits where `size_t` is wider. The last picture needs no recycling, since the source is stopped straight after the loop. Whether the movie thread refills returned buffers correctly for every size still has to be checked, and inputs with several pictures are the ones that do so.

@@ -3,11 +3,16 @@
 // its H.264 track decoded, cropped and scaled on the movie's own thread, and
 // its sound streamed by the mixer from the same file. The input is the file.
 // Pictures and sound are pulled frame by frame until the movie ends; nothing
-// may hang or crash, and a refusal is as good as a short movie.
+// may hang or crash, and a refusal is as good as a short movie. A picture must
+// have the bytes its size asks for, and its buffer goes back to the source when
+// a newer picture takes its place.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_backend.hpp"
@@ -56,10 +61,18 @@
   if (!source.ok()) return 0;
   // One 25 fps frame of sound (48 kHz stereo) with each picture.
   std::vector<float> mixed(2 * 1920);
+  // The picture on show, kept until a newer one is due, as a player keeps it.
+  std::optional<MoviePicture> shown;
   for (int i = 0; i < 400; ++i) {
     auto picture = (*source)->next_frame(std::chrono::milliseconds(40));
     sound.mixer->render(mixed);
     if (!picture.ok()) break;
+    if (picture->has_value()) {
+      const MoviePicture& due = **picture;
+      if (due.rgba.size() != size_t{due.width} * due.height * 4) std::abort();
+      if (shown) (*source)->recycle(std::move(shown->rgba));
+      shown = std::move(*picture);
+    }
     auto finished = (*source)->is_finished();
     if (!finished.ok() || *finished) break;
   }
